CWalzprodukt::LimitFillets goes wrong when the position list has a missing entry. Positions behind the gap receive the limit of another position or 0, and the position directly after it keeps its old values. It also ignores a refusal by SetParameters, so a position with, say, a length below the minimum silently keeps fillets and setbacks from an earlier profile. Every existing position should end up with the limits computed for it, measured against its nearest existing neighbours, even when its parameter block is refused. A refused block must not bring in a negative fillet or setback. Products without gaps or refusals must give the same results as today.

LimitFillets computes two lists, top and side, and writes their entries into the positions together with the setbacks. Two things can go wrong on the way, and both pass without any sign. One is a missing entry in the position list, the other is a parameter block that SetParameters refuses. In both cases the position is left with values that do not belong to the current profile.

The first fault is a mismatch of indices. The comment above the two resize calls says that the limited lists can be shorter than n when positions are missing, and pads them with 0 so that k stays in range. That prevents a bad access, but it does not make k mean the right position. The lists count existing positions, while the loop sets k from i, which also counts the empty entries. From the first gap onwards, every position reads an entry that was computed for a later one, or the padding.

Gaps are a documented state of the product. DeletePositions leaves the entries empty and expects the caller to remove them afterwards, so anything that runs in between meets them. The loop does expect null entries, since it tests position and p, but its test on p makes things worse: the position directly behind a gap is skipped, and it keeps whatever fillets and setbacks it had before.

Take four entries: A, a missing one, C with filletUser 5 and D with filletUser 8, and assume the profiles leave room for both radii. The requests are 0, 5, 8, and so is top, which is then padded to 0, 5, 8, 0. Today C is at i = 2, GetAt(1) is null, and C is skipped. D is at i = 3 and reads top[3], so it gets filletTop 0 and heightSetback 0. Under the new lines the existing positions are A, C, D, C reads top[1] = 5 and D reads top[2] = 8. If the height profile turns by 45 degrees at D, the factor is about 0.414 and the setback becomes about 3.31.

The neighbours have the same problem. A position in front of a gap finds no q, so today its profile is carried on level for 1000 as if it were the last position, and its tangent factor is wrong even where its radius is right. The limits themselves come from a profile that runs straight from one existing position to the next. The tangents have to use the same corners, otherwise radius and setback describe two different shapes.

I therefore collect the existing positions once at the start and let k run over that list. The neighbours are k - 1 and k + 1 in it, so p is never null after the first element and the separate index conversion disappears. The alternative is to keep i and carry a second counter for existing positions, but then p and q would still need a search across the gap in both directions. Filling the limited lists with zeros at the missing indices has the same drawback, because it repairs the radii and leaves the neighbours wrong.

I keep the resize calls, now to the number of existing positions. The lists probably always have that length, but I have not checked what LimitCornerRadii gives for very short profiles, and an entry of 0 is a harmless answer there. If no position exists at all, the function now returns before it computes any profile, which covers both an empty list and one made up only of empty entries.

The second fault is the ignored result of SetParameters. It returns SPR_LENGTH_TOO_SHORT, SPR_LENGTH_CORRECTION or SPR_NEGATIVE_FILLET when it refuses a block, and a refused block leaves every field as it was. The block here is a copy of the position's own params, so a bad length that is already stored there makes the whole block fail, although the limits just computed are sound. Suppose a position that is not the first has length 0.05, holds filletTop 12 from an earlier profile and now has a limit of 4. Today it silently stays at 12. Under the new lines it gets 4, and its length remains 0.05.

On a refusal I write the two fillets and the two setbacks straight into params. The comment on that member allows this for scaling and for the product builder, and limiting the fillets is a step of the same kind. Throwing would stop a body build that goes through today, and LimitFillets returns void, so there is no result to hand to the caller. Correcting the length here would overwrite an input that this function has no business changing.

A direct write bypasses the checks, so the values are held at 0 or above with std::max. This matters for SPR_NEGATIVE_FILLET, where a negative radius could otherwise reach params by the back door. With 0.0 as the first argument, std::max also turns a NaN into 0. The direct write sends no change hint. The bodies code calls LimitFillets as a preparation step, so that is probably fine, but it still has to be checked that no cached template depends on these four values.

The first existing position still gets filletTop and filletBottom 0, now also when it is not at index 0. Its setbacks come from its own params as before, because I only change which position counts as the first. When no entry is missing and no block is refused, the list of existing positions equals the full list, k equals the old i, and SetParameters receives the same blocks in the same order.

A test should pin down three cases. A product with an empty entry in the middle should give the same fillets and setbacks as the same product with that entry removed. A later position whose stored length is below 0.1 should show the new limits and its old length after LimitFillets. A product without gaps should keep its present values, including the level run of 1000 after the last position.

@@ -10,12 +10,29 @@
 #include "geometry/core/SmallNumerics.h"
 #include "geometry/curves/CComposite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int kAreaSamples = 26; // 0, 0.04, ..., 1 on every member
+
+// Stores the fillets and setbacks of the block in the position. SetParameters refuses a block as a
+// whole, for example for a bad length the position already has, and then changes nothing. In that
+// case the four values are written straight, so that none of an earlier profile stay behind. They
+// are kept from going below 0 because this way passes by the checks.
+void StoreFilletLimits(CWalzposition& position, const SPositionParams& block)
+{
+    const int result = position.SetParameters(block);
+    if (result == SPR_APPLIED || result == SPR_UNCHANGED)
+        return;
+    SPositionParams& stored = position.params;
+    stored.filletTop = std::max(0.0, block.filletTop);
+    stored.filletBottom = std::max(0.0, block.filletBottom);
+    stored.heightSetback = std::max(0.0, block.heightSetback);
+    stored.widthSetback = std::max(0.0, block.widthSetback);
+}
 
 } // namespace
 
@@ -103,8 +120,14 @@
 // profiles, side from the width profiles.
 void CWalzprodukt::LimitFillets()
 {
-    const int n = GetCount();
-    if (n == 0)
+    // Missing positions are left out, as in GetDimensionPoints and GetFilletRequests, so an index
+    // into this list names the same position as in the limited lists below.
+    std::vector<CWalzposition*> existing;
+    existing.reserve(m_positions.size());
+    for (const auto& position : m_positions)
+        if (position)
+            existing.push_back(position.get());
+    if (existing.empty())
         return;
     const bool symmetric = IsSymmetric();
     const std::vector<double> requested = GetFilletRequests();
@@ -116,10 +139,10 @@
     std::vector<double> side = LimitCornerRadii(GetDimensionPoints(53), requested);
     if (!symmetric)
         side = LimitCornerRadii(GetDimensionPoints(57), side);
-    // The limited lists can be shorter than n when positions are missing; padding with 0 keeps the
-    // index k in range.
-    top.resize(static_cast<size_t>(n), 0.0);
-    side.resize(static_cast<size_t>(n), 0.0);
+    // The limited lists hold one entry per existing position. Should one come back shorter,
+    // padding with 0 keeps the index k in range and means no fillet.
+    top.resize(existing.size(), 0.0);
+    side.resize(existing.size(), 0.0);
 
     auto heightAt = [](CWalzposition& p) {
         p.RefreshProductContour();
@@ -129,22 +152,19 @@
         p.RefreshProductContour();
         return p.GetSection() ? p.GetSection()->GetRadius(CF_PRODUCT) : 0.0;
     };
-    for (int i = 0; i < n; ++i) {
-        CWalzposition* position = GetAt(i);
-        if (!position)
-            continue;
-        // Works on a copy and hands it back through SetParameters, so the parameters not touched
-        // here keep their values.
+    for (size_t k = 0; k < existing.size(); ++k) {
+        CWalzposition* position = existing[k];
+        // Works on a copy and hands it over to be stored, so the parameters not touched here keep
+        // their values.
         SPositionParams block = position->params;
-        if (i == 0) {
+        if (k == 0) {
             block.filletTop = block.filletBottom = 0.0;
-            position->SetParameters(block);
+            StoreFilletLimits(*position, block);
             continue;
         }
-        CWalzposition* p = GetAt(i - 1);
-        CWalzposition* q = GetAt(i + 1);
-        if (!p)
-            continue;
+        // The nearest existing neighbours: the profile runs straight across a gap.
+        CWalzposition* p = existing[k - 1];
+        CWalzposition* q = k + 1 < existing.size() ? existing[k + 1] : nullptr;
         const double x = position->params.productPosition;
         const double h = heightAt(*position), w = widthAt(*position);
         const CVertex A(0.0, heightAt(*p), p->params.productPosition);
@@ -157,7 +177,6 @@
         const CVertex Cs = q ? CVertex(0.0, widthAt(*q), q->params.productPosition) : CVertex(0.0, w, x + 1000.0);
         const double tTop = HalfTurnTangent(A, B, C);
         const double tSide = HalfTurnTangent(As, Bs, Cs);
-        const size_t k = static_cast<size_t>(i);
         block.filletTop = top[k];
         block.filletBottom = side[k];
         // The tangent points of a fillet lie radius times the tangent of half the turn away from
@@ -165,6 +184,6 @@
         // limited to 0 gives setback 0.
         block.heightSetback = tTop * top[k];
         block.widthSetback = tSide * side[k];
-        position->SetParameters(block);
+        StoreFilletLimits(*position, block);
     }
 }
